When LineReader meets a line too long to hold, or an unended tail, it reads bytes from the file again that its buffer already contains. It also throws away what it has read past the end of a long line, so the next call fetches that again. A call can therefore read more than the kWholePiece bytes the class promises. Make the reader go on from what it holds and keep what it has read ahead. A failed read must not leave stale bytes counted as held. The lines and pieces returned must stay the same.

Next first looks for a line end in the bytes held in buffer_. When the buffer is full without one, or when Fill has nothing more to give, it hands over to NextPiece. At that point the buffer holds the start of that very line, and Next has just searched it. NextPiece ignores this: it sets at to begin and reads the same offsets into the same buffer. The first stretch of each long line is thus read twice and searched twice.

The other end of a long line has the same waste. The read that contains the "\n" usually contains bytes of the following lines too. NextPiece then calls MoveTo(line.end), and MoveTo unconditionally sets start_ and filled_ to zero. Those following bytes are in memory and correct, but the next call has to fetch them again.

A small file shows the cost. Take 100000 bytes of "x", a "\n", and then "ab\n", so that limit_ is 100004, with the buffer at its 65536 bytes. Today Next reads 65536 bytes at offset 0, NextPiece reads the same 65536 bytes again, and then it reads 34468 bytes at offset 65536. It finds the "\n" at index 34464 and returns a piece with end 100001 and contentEnd 100000. The next call reads 3 bytes at 100001 to return "ab". That makes 165543 bytes read in four reads, for a file of 100004 bytes.

With the change, the first read is the same, and NextPiece starts with at equal to 65536. It reads the 34468 bytes after that and returns the same piece, with end 100001 and contentEnd 100000. MoveTo then leaves start_ at 34465 and filled_ at 34468, so the next call finds "ab" in the 3 bytes still held. The file is read once, in two reads.

An unended tail is the more ordinary case. Suppose 3000 bytes follow the last line end of a file that is still written to. Next holds all 3000 of them when Fill reports that there is no more, yet NextPiece reads them again before it returns Unended. With at starting at the end of what is held, at already equals limit_, so the loop does not run and the same Unended line comes back without another read. The resend loops over reader.Next, so it gets this saving as it stands.

There is also a promise to keep. The class says that it reads at most kWholePiece bytes at a call. Today the first call on a very long line fills the buffer and then reads up to kWholePiece bytes from begin, so it can exceed that by a whole buffer. Once NextPiece goes on after the held bytes, the reads of one call stay between begin and window, and window is at most begin + kWholePiece.

I consider letting NextPiece call Fill instead of ReadSomeAt, since Fill already appends to the buffer. However, Fill goes on to limit_, not to window. A piece could then end at window while the buffer holds bytes beyond it, perhaps with a line end among them, and NextPiece relies on the held bytes having none. So I keep its own read, whose count is already bounded by window. When a piece goes on, at most a single "\r" stays held after it.

That "\r" needs care. When a piece stops at window and its last byte is "\r", the piece ends one byte earlier, so that the "\r" can be joined with a "\n" that follows. With the new MoveTo this "\r" stays in the buffer. The next call must therefore take before from the last held byte instead of starting it at 0. If the next byte read is "\n" at index 0, previous is "\r", end is begin + 2 and contentEnd is begin, which is what reading both bytes together gives today. When nothing is held, before still starts at zero.

The buffer's bookkeeping has to be true at each step now, because MoveTo trusts it. Today NextPiece overwrites buffer_ without touching bufferAt_, start_ or filled_, and this only works because MoveTo resets them on the way out. The read error path returns without MoveTo, so the indexes describe bytes that may have been overwritten. I set the three members after each read that returns data, and on an error I empty the buffer at begin. A caller that tries again after an error then starts from the same line rather than from stale content, although failed() stays true. A read that returns 0 changes nothing in the buffer, so what was held remains valid.

Three places in NextPiece fill in a piece, set inPiece_ and move the reader, each by hand. As the position after a piece now also decides which held bytes survive, I want these steps in one place. A local lambda does that without touching the class declaration: it takes the end, the content end and whether the line is over, and it sets inPiece_ to the opposite of over. The Unended branch stays separate, since it is no piece and leaves inPiece_ alone.

Next has a smaller form of the same repetition. After every Fill it searches from the start of the line again, including bytes it has already searched. A local count of searched bytes lets it resume where it stopped. This count is relative to the start of the line, so it holds even if Fill moves the held bytes to the front of the buffer. Both searches now need an index rather than a pointer, so a small file-local function wraps memchr and returns the upper bound when there is no line end.

One difference remains in principle: the bytes after a long line now come from the read that found its end, not from a later read. For a file that is only appended to, those bytes are the same either way. The offsets, contentEnd, over and kind are computed from the same values as before, so the resend should probably need no adjustment, though its tests are worth running.

A test should compare the full sequence of lines for the example above, with kind, begin, end, contentEnd and text. It should add a long line ended by "\r\n", several short lines right after a long one, and an unended tail both with final set and without it. A sparse file with a "\r" as the last byte of the first kWholePiece bytes and a "\n" after it would pin the held "\r". The expected values follow from today's results, so these cases guard the rewrite, while counting reads would need some hook around ReadSomeAt.

@@ -10,6 +10,17 @@
 #include "platform/regular_file.h"
 
 namespace local_error_file {
+
+namespace {
+
+// The index of the first "\n" of `bytes` in [from, to): `to` when there is
+// none.
+std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t to) {
+  const void* found = ::memchr(bytes + from, '\n', to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : to;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, off_t from, off_t limit, bool inPiece, bool final)
     : fd_(fd), limit_(std::max(from, limit)), inPiece_(inPiece), final_(final), buffer_(kLongLine), bufferAt_(from) {}
@@ -40,21 +51,43 @@
 }
 
 void LineReader::MoveTo(off_t offset) {
+  if (offset >= bufferAt_ && offset <= bufferAt_ + static_cast<off_t>(filled_)) {
+    // What the buffer holds from there on is not read again.
+    start_ = static_cast<std::size_t>(offset - bufferAt_);
+    return;
+  }
   bufferAt_ = offset;
   start_ = filled_ = 0;
 }
 
 bool LineReader::NextPiece(off_t begin, bool known, Line& line) {
   if (begin >= limit_ && !final_) return false;
-  // The buffer only serves to look for the line end now, in the bytes a
-  // piece may hold.
+  line.begin = begin;
+  // Each piece leaves the reader at its end: what the buffer holds after
+  // that is for the next call.
+  const auto piece = [&](off_t end, off_t contentEnd, bool over) {
+    line.kind = Line::Kind::Piece;
+    line.end = end;
+    line.contentEnd = contentEnd;
+    line.over = over;
+    inPiece_ = !over;
+    MoveTo(end);
+    return true;
+  };
+  // The bytes held from `begin` have no line end: it is looked for after
+  // them, in the bytes a piece may hold, and the buffer keeps the bytes
+  // read last.
   const off_t window = std::min(limit_, begin + kWholePiece);
-  char before = 0;  // the byte before the one looked at
-  off_t at = begin;
+  off_t at = bufferAt_ + static_cast<off_t>(filled_);
+  char before = filled_ > start_ ? buffer_[filled_ - 1] : '\0';  // the byte before the one looked at
   while (at < window) {
     const std::size_t count = static_cast<std::size_t>(std::min<off_t>(window - at, static_cast<off_t>(buffer_.size())));
     const ssize_t n = platform::ReadSomeAt(fd_, buffer_.data(), count, at);
     if (n < 0) {
+      // The buffer no longer holds the line from its begin.
+      bufferAt_ = begin;
+      start_ = 0;
+      filled_ = 0;
       failed_ = true;
       return false;
     }
@@ -62,32 +95,22 @@
       limit_ = at;
       break;
     }
-    if (const void* found = ::memchr(buffer_.data(), '\n', static_cast<std::size_t>(n))) {
-      const std::size_t index = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    bufferAt_ = at;
+    start_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    const std::size_t index = FindLineEnd(buffer_.data(), 0, filled_);
+    if (index < filled_) {
       const char previous = index > 0 ? buffer_[index - 1] : before;
-      line.kind = Line::Kind::Piece;
-      line.begin = begin;
-      line.end = at + static_cast<off_t>(index) + 1;
-      line.contentEnd = std::max(begin, line.end - (previous == '\r' ? 2 : 1));
-      line.over = true;
-      inPiece_ = false;
-      MoveTo(line.end);
-      return true;
+      const off_t end = at + static_cast<off_t>(index) + 1;
+      return piece(end, std::max(begin, end - (previous == '\r' ? 2 : 1)), true);
     }
-    before = buffer_[static_cast<std::size_t>(n) - 1];
+    before = buffer_[filled_ - 1];
     at += n;
   }
-  line.begin = begin;
   if (at >= limit_ && final_) {
     // The end of a file nothing is written to any more ends the line; a
     // "\r" it was cut after is not kept.
-    line.kind = Line::Kind::Piece;
-    line.end = limit_;
-    line.contentEnd = limit_ - (before == '\r' && limit_ > begin ? 1 : 0);
-    line.over = true;
-    inPiece_ = false;
-    MoveTo(limit_);
-    return true;
+    return piece(limit_, limit_ - (before == '\r' && limit_ > begin ? 1 : 0), true);
   }
   if (at >= limit_ && !known) {
     line.kind = Line::Kind::Unended;
@@ -97,23 +120,20 @@
   }
   // The line goes on after these bytes. A last "\r" waits for the next
   // piece, where the "\n" that ends the line may follow it.
-  line.kind = Line::Kind::Piece;
-  line.end = line.contentEnd = at - (before == '\r' && at - 1 > begin ? 1 : 0);
-  line.over = false;
-  inPiece_ = true;
-  MoveTo(line.end);
-  return true;
+  const off_t end = at - (before == '\r' && at - 1 > begin ? 1 : 0);
+  return piece(end, end, false);
 }
 
 bool LineReader::Next(Line& line) {
   line = Line();
   if (inPiece_) return NextPiece(bufferAt_ + static_cast<off_t>(start_), true, line);
+  std::size_t searched = 0;  // the first bytes of the line, known to have no line end
   for (;;) {
     const char* begin = buffer_.data() + start_;
     const std::size_t held = filled_ - start_;
     line.begin = bufferAt_ + static_cast<off_t>(start_);
-    if (const void* found = ::memchr(begin, '\n', held)) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+    const std::size_t length = FindLineEnd(begin, searched, held);
+    if (length < held) {
       const bool cr = length > 0 && begin[length - 1] == '\r';
       line.kind = Line::Kind::Whole;
       line.text = std::string_view(begin, cr ? length - 1 : length);
@@ -123,6 +143,7 @@
       return true;
     }
     if (held == buffer_.size()) return NextPiece(line.begin, false, line);
+    searched = held;
     if (!Fill()) {
       if (failed_) return false;
       if (filled_ == start_) return false;
